The hearing bench can be given its seat as text, such as "tower:KSAN" or just "center", but its test does not check how that text is read. If the reading went wrong, lines would be judged at another position or field and the results would mislead. We want the documented forms pinned for the four seat kinds, along with a few texts that must name no seat.

HearBench::seatFrom turns a short text into a Seat, which is a SeatKind and a field. Its contract names three accepted examples: "approach:KLAX", "tower:KSAN" and a bare "center", which means center at KLAX. Anything else gives no seat. The opening comment of this test promises bounds on what is heard and decisions at every seat kind, but it says nothing about how a seat is named. That part of the contract can therefore break without this test noticing.

Such a break would be quiet. The seat decides which field's runways go into the grammar and which position the core reads a line for. If "tower:KSAN" came back with the default field, the bench would still run and print plausible results, only for KLAX. A mistyped kind that fell back to approach would mislead in the same way. I want a failure that points at the text itself, not a puzzling change in what is heard.

I could check this through sound, by speaking a line at a seat made from text. That would tie a parsing question to the synthesizer and the recognizer, and I cannot derive from the contract how a new line would be heard. seatFrom is static and returns an optional Seat, so I call it directly and compare the kind and the field. The accepted texts go into a data-driven slot, so that a failure names its row. The texts that name no seat get a slot of their own, because in a shared table their rows would need a kind and a field that mean nothing.

Take "tower:KSAN". At present nothing here looks at its result. With the new slot, the optional must hold a value, its kind must be SeatKind::tower and its field must be "KSAN". This row matters most for the field, because KLAX is also the default in Seat, and a reading that ignored the text after the colon would still pass on the rows that name KLAX. For "center", the kind must be SeatKind::center and the field "KLAX", although the text gives no field. "ground:KLAX" completes the four kinds. In the other direction, "ramp:KLAX" has a kind that does not exist, "KLAX" has a field and no kind, and "KLAX:tower" has the two the wrong way round. Each of them must give an empty optional, and QVERIFY2 prints the text that was wrongly accepted.

I leave out what the contract does not settle: a bare kind other than center, capital letters, and spaces around the colon. Checking those would turn a guess into a rule. The new slots never touch m_bench, so they leave no seat behind for the slots that follow. They do still run after the set-up slot, so a machine where the bench has a problem does not reach them. I accept that, since the reading of seats belongs with the rest of the bench's checks. The opening comment gains a sentence so that it covers the new ground.

@@ -1,6 +1,7 @@
 // How well Hold to Talk hears its own clip set (the system voice in four voices at two rates,
 // clean and under noise): nothing misheard is sent, and the share heard right may not get
 // worse than it is now. Clean lines said at every seat kind are decided as the game decides.
+// The text that names a seat gives its kind and its field, or no seat at all.
 #include "SpokenWav.h"
 
 #include "common/ExpectedCheck.h"
@@ -34,6 +35,36 @@
             QSKIP("The pocketsphinx English model is not installed.");
         m_bench = std::make_unique<HearBench>(kCore);
         QVERIFY2(m_bench->problem().isEmpty(), qPrintable(m_bench->problem()));
+    }
+
+    // A seat named as text: its kind and its field; a bare "center" is at KLAX.
+    void seatFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SeatKind>("kind");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("ground") << "ground:KLAX" << SeatKind::ground << "KLAX";
+        QTest::newRow("tower, another field") << "tower:KSAN" << SeatKind::tower << "KSAN";
+        QTest::newRow("approach") << "approach:KLAX" << SeatKind::approach << "KLAX";
+        QTest::newRow("center, no field") << "center" << SeatKind::center << "KLAX";
+    }
+    void seatFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(SeatKind, kind);
+        QFETCH(QString, field);
+        const auto seat = HearBench::seatFrom(text);
+        QVERIFY(seat);
+        QCOMPARE(seat->kind, kind);
+        QCOMPARE(seat->field, field);
+    }
+
+    // No such kind, no kind, and the two the wrong way round: none is taken for a seat.
+    void textThatNamesNoSeat()
+    {
+        for (const char *text : {"ramp:KLAX", "KLAX", "KLAX:tower"})
+            QVERIFY2(!HearBench::seatFrom(QString::fromLatin1(text)), text);
     }
 
     // Clean lines, in the voice and rate a plain "espeak-ng" run speaks and in the plain US voice,
